Many checks in the colour tests join several conditions into one true-or-false expression, so a failure says only that something was false. When a conversion, a packed colour or the published class breaks, the reader cannot tell which part went wrong. Some facts also escape checking: the statuses of the RGB/CMY conversions are ignored, and packing is verified for the blue channel alone. Make these checks fail individually, with readable colours or a named case where that helps, and cover those statuses and the remaining packed and unpacked channels. Keep every existing condition.

The recurring problem is an `EXPECT_TRUE` whose argument is a chain of `&&`. googletest prints the source text of that expression and the word false, and nothing about the operands. In the structure comparison test one such chain covers a zeroed red, a zeroed alpha, two comparisons that must hold and one that must not. If it fails, I have five suspects and no values, so the next step is always a debugger or a temporary rewrite of the test.

The HSV loop is a milder case of the same thing. It streams `out.hue` and `out.saturation`, but neither the value channel nor the alpha. Take the worked input (0.2, 0.8, 0.4, 1), which should give 140, 0.75, 0.8 and alpha 1. If the conversion returned value 0.7, the present message would show 140 and 0.75, which are both right, and would say nothing about the channel that is wrong.

With the new form the same fault yields the whole result next to the whole expectation, so 0.7 stands beside 0.8 in the message. To get there I reuse the colour's own text form. Each channel structure in these tests can be wrapped in a `VX_Color`, and the existing `text` helper turns that into something like HSVA(140, 0.75, 0.8, 1). That spares me from writing a printer for each structure.

I want two small helpers, one for the channel structures and one for `VX_Color`. Both return `testing::AssertionResult`, so call sites stay as `EXPECT_TRUE(sameChannels(out, ...))` and the message is built only on a mismatch. The verdict still comes from the type's own `operator==`. This matters because the tolerance and the model comparison are part of what is being tested, and comparing the printed texts instead would change both.

The obvious alternative is `EXPECT_EQ` directly on the objects. Without a printer for these types googletest would most likely dump raw bytes, which helps nobody. Adding a printer would have to happen in the global namespace, where it could make this file's output differ from that of other test files printing the same type. The helpers stay in the anonymous namespace and affect only this file. I also take the checked object by non-const reference, since the present comparisons are all made on non-const objects and I do not want to assume more than that.

The RGB to CMY round trip has a second weakness besides the joined condition. Both calls sit in one comma expression, and the comment admits that their statuses go unchecked. I check each status and then each result, in the order in which the calls run. The HSV overload of `VX_COLOR_CONVERT` answers `VX_RET_TRUE` in the loop just above, so the CMY ones probably use the same success status. If the first conversion goes wrong, its own check now says so before the way back confuses the picture.

Packing has a real hole. The present check reads only the float at offset 8 and compares it with 0.3. Suppose red and green were written in the wrong order, so that the block held 0.2, 0.1, 0.3, 0.4. The present check still reads 0.3 at offset 8 and passes. Going through all four offsets, the new check reads 0.2 at offset 0 where 0.1 is expected, fails, and names channel 0.

The same array of four channels serves the unpacking side. Today only `getChannel(2)` is compared after `unpackFrom`, inside a chain with the byte count and the model. I split those three facts and compare all four channels. The target was an HSVA colour and keeps that model, so its channels should simply be the packed floats in order. Exact equality is right here, because the present check already compares blue exactly and packing moves bit patterns. I also assert the block size first, so that a short block cannot be read past its end.

In the comparison test, the two checks that must come out false need care. `ints == b` has to be false because blue differs by about 0.0015, and `g == h` has to be false after `init()`. I keep them as `EXPECT_FALSE` on the operator itself and stream the colour, because a helper that reports success has no message to offer. The assignment check also keeps its shape, `(fromRgba = fromCmya) == fromCmya`, since it tests the returned object and not only the stored one. It must stay after the two comparisons with `fromRgba`, because it overwrites `fromRgba`.

The malformed texts have a different form of the same trouble. The reasons for rejection stand together in a comment above the array, and the reader has to match them to the entries by hand. A failing entry prints only its text, and for the very first entry that is blank. I put the reason next to each text and set it as a scoped trace, so that both the status check and the check that the colour is unchanged carry it. The texts and their order stay as they are.

For variants, the joined string that combines the streamed colour with the packed size becomes two checks, so a wrong size no longer looks like a wrong text. I keep 9 and 16 as literal numbers. `VX_Var::packedHeaderSize` exists and equals 9, but using it would let the test follow a changed header silently, whereas the literal pins the packed form.

In the factory test I split the interface lookup, the class name and description, and the default object's state. `ASSERT_STREQ` replaces the `std::string` built from `guid`, which has the advantage of coping with a null identifier. The two refused creations become two checks, each run right after its arguments are prepared, with a label for the unknown form and for the missing channel. The input slots keep fatal assertions, because the code after them indexes into the array.

In the allocation failure test the condition on `color2Str` mixes two rules: the status must be success or `VX_RET_ERR_MEM`, and a buffer must exist exactly on success. I separate them. If the status is `VX_RET_TRUE` and `t` is null, the second check fails, just as the present one does, and it also prints the status. I leave the loop body otherwise alone, since anything that allocates in there on the normal path could disturb the counting if the switch reached further than the library.

What needs confirming is that nothing has become weaker. Every operand of the old chains must reappear as its own check, with the same expected value and in an order that respects the assignments between them. The additions are limited to the two CMY statuses, the block size, and the red, green and alpha channels in packing and unpacking. All of them follow from the four-float layout and the success status that these tests already rely on, so they should hold for the library as it stands.

@@ -27,29 +27,49 @@
   return s;
 }
 
+// Compares two channel structures with their own operator. When they differ, the failure shows
+// both in the text form of the colour they make.
+template <class Channels>
+testing::AssertionResult sameChannels(Channels& got, const Channels& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(VX_Color(got)) << " instead of " << text(VX_Color(want));
+}
+
+// The same for two colour objects, whose comparison includes the model.
+testing::AssertionResult sameColor(VX_Color& got, const VX_Color& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(got) << " instead of " << text(want);
+}
+
 }  // namespace
 
 TEST(Color, Conversions) {
   // Worked case: for (0.2, 0.8, 0.4) the maximum is 0.8 and the spread is 0.6. That gives value
   // 0.8, saturation 0.6 / 0.8 = 0.75 and hue 120 + 60 · (0.4 − 0.2) / 0.6 = 140.
-  struct Case { VX_RGBA in; float hue, saturation, value; } cases[] = {
-      {VX_RGBA(0.5f, 0.5f, 0.5f, 1.0f), 361.0f, 0.0f, 0.5f}, {VX_RGBA(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 1.0f, 1.0f},
-      {VX_RGBA(0.0f, 0.0f, 1.0f, 1.0f), 240.0f, 1.0f, 1.0f}, {VX_RGBA(1.0f, 0.0f, 0.5f, 1.0f), 330.0f, 1.0f, 1.0f},
-      {VX_RGBA(0.0f, 0.0f, 0.0f, 0.5f), 361.0f, 0.0f, 0.0f}, {VX_RGBA(0.2f, 0.8f, 0.4f, 1.0f), 140.0f, 0.75f, 0.8f},
+  struct Case { const char* name; VX_RGBA in; float hue, saturation, value; } cases[] = {
+      {"mid grey", VX_RGBA(0.5f, 0.5f, 0.5f, 1.0f), 361.0f, 0.0f, 0.5f},
+      {"red", VX_RGBA(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 1.0f, 1.0f},
+      {"blue", VX_RGBA(0.0f, 0.0f, 1.0f, 1.0f), 240.0f, 1.0f, 1.0f},
+      {"red with half blue", VX_RGBA(1.0f, 0.0f, 0.5f, 1.0f), 330.0f, 1.0f, 1.0f},
+      {"half-transparent black", VX_RGBA(0.0f, 0.0f, 0.0f, 0.5f), 361.0f, 0.0f, 0.0f},
+      {"worked case", VX_RGBA(0.2f, 0.8f, 0.4f, 1.0f), 140.0f, 0.75f, 0.8f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VX_HSVA out;
     EXPECT_EQ(VX_COLOR_CONVERT(c.in, out), VX_RET_TRUE);
     // The expected structure takes the input's alpha, so the half-transparent black case also
     // checks that alpha passes through the conversion unchanged.
-    EXPECT_TRUE(out == VX_HSVA(c.hue, c.saturation, c.value, c.in.alpha)) << out.hue << " " << out.saturation;
+    EXPECT_TRUE(sameChannels(out, VX_HSVA(c.hue, c.saturation, c.value, c.in.alpha)));
   }
   VX_CMYA cmya;
   VX_RGBA back;
-  // The comma operator runs both conversions in order, and their statuses go unchecked. Each CMY
-  // channel is one minus the RGB channel: 1 − 0.25 = 0.75, 1 − 0.5 = 0.5, 1 − 1 = 0.
-  VX_COLOR_CONVERT(VX_RGBA(0.25f, 0.5f, 1.0f, 0.3f), cmya), VX_COLOR_CONVERT(cmya, back);
-  EXPECT_TRUE(cmya == VX_CMYA(0.75f, 0.5f, 0.0f, 0.3f) && back == VX_RGBA(0.25f, 0.5f, 1.0f, 0.3f));
+  // Each CMY channel is one minus the RGB channel: 1 − 0.25 = 0.75, 1 − 0.5 = 0.5, 1 − 1 = 0. The
+  // way back starts from the converted structure and must give the first one again.
+  EXPECT_EQ(VX_COLOR_CONVERT(VX_RGBA(0.25f, 0.5f, 1.0f, 0.3f), cmya), VX_RET_TRUE);
+  EXPECT_TRUE(sameChannels(cmya, VX_CMYA(0.75f, 0.5f, 0.0f, 0.3f)));
+  EXPECT_EQ(VX_COLOR_CONVERT(cmya, back), VX_RET_TRUE);
+  EXPECT_TRUE(sameChannels(back, VX_RGBA(0.25f, 0.5f, 1.0f, 0.3f)));
 }
 
 TEST(Color, StructuresCompareWithinTheToleranceAndObjectsByModelToo) {
@@ -59,37 +79,50 @@
   // b moves blue by 0.0015 and must compare unequal, while c moves it by 0.0009 and must still
   // compare equal. The tolerance therefore lies between those two offsets.
   b.set(1.0f, 0.0f, 0.2015f, 1.0f), c.set(1.0f, 0.0f, 0.2009f, 1.0f);
-  EXPECT_TRUE(zero.red == 0.0f && zero.alpha == 0.0f && ints == a && !(ints == b) && ints == c);
+  EXPECT_EQ(zero.red, 0.0f);
+  EXPECT_EQ(zero.alpha, 0.0f);
+  EXPECT_TRUE(sameChannels(ints, a));
+  EXPECT_FALSE(ints == b) << text(VX_Color(b)) << " is outside the tolerance";
+  EXPECT_TRUE(sameChannels(ints, c));
   VX_HLSA h(120.0f, 0.5f, 0.25f, 1.0f), g = h;
   // init() zeroes every channel, so g no longer equals h and its lightness reads 0.
   g.init();
-  EXPECT_TRUE(!(g == h) && g.lightness == 0.0f);
-  EXPECT_TRUE(VX_Color(255, 0, 0, 255) == VX_Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(g == h) << text(VX_Color(g));
+  EXPECT_EQ(g.lightness, 0.0f);
+  VX_Color bytes(255, 0, 0, 255);
+  EXPECT_TRUE(sameColor(bytes, VX_Color(1.0f, 0.0f, 0.0f, 1.0f)));
   VX_Color white, fromCmya(VX_CMYA(0, 0, 0, 1)), fromRgba(VX_RGBA(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(sameColor(white, fromRgba));
   // CMYA(0, 0, 0, 1) describes the same white, yet it differs from the RGBA white because object
   // comparison also looks at the model.
-  EXPECT_TRUE(white == fromRgba && fromCmya != fromRgba);
-  // The last entry checks that assignment yields an object equal to its source, which converts to
-  // the int 1.
-  EXPECT_EQ((std::vector<int>{white.getModel(), fromCmya.getModel(), VX_Color(VX_HSVA(10, 1, 1, 1)).getModel(),
-                              (fromRgba = fromCmya) == fromCmya}),
-            (std::vector<int>{VX_COLOR_RGBA, VX_COLOR_CMYA, VX_COLOR_HSVA, 1}));
+  EXPECT_TRUE(fromCmya != fromRgba) << text(fromCmya) << " against " << text(fromRgba);
+  EXPECT_EQ(white.getModel(), VX_COLOR_RGBA);
+  EXPECT_EQ(fromCmya.getModel(), VX_COLOR_CMYA);
+  EXPECT_EQ(VX_Color(VX_HSVA(10, 1, 1, 1)).getModel(), VX_COLOR_HSVA);
+  // Assignment yields an object equal to its source, model included.
+  EXPECT_TRUE((fromRgba = fromCmya) == fromCmya) << text(fromRgba);
 }
 
 TEST(Color, PackingKeepsTheModelTag) {
   CaptureReporter rep;
   VX_Color hsva(VX_HSVA(200.0f, 0.5f, 0.25f, 1.0f)), source(0.1f, 0.2f, 0.3f, 0.4f);
   // Binary packing takes four 4-byte floats, 16 bytes, while ASCII storage reports size 0.
-  EXPECT_TRUE(source.getPackedSize(anyVersion(), VX_STORAGE_BINARY) == 16u &&
-              source.getPackedSize(anyVersion(), VX_STORAGE_ASCII) == 0u);
+  EXPECT_EQ(source.getPackedSize(anyVersion(), VX_STORAGE_BINARY), 16u);
+  EXPECT_EQ(source.getPackedSize(anyVersion(), VX_STORAGE_ASCII), 0u);
   std::vector<char> block = packed(source);
-  // Blue is the third float, so it sits after two 4-byte channels at offset 8, read little-endian.
-  EXPECT_EQ(VX_getLE<float>(block.data() + 8), 0.3f);
+  ASSERT_EQ(block.size(), 16u);
+  // The channels follow one another as little-endian floats, so channel k sits at offset 4 · k.
+  const float channels[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(VX_getLE<float>(block.data() + 4 * k), channels[k]) << "packed channel " << k;
+  }
   unsigned used = 0;
   ASSERT_EQ(hsva.unpackFrom(anyVersion(), block.data(), 16, used, VX_STORAGE_BINARY), VX_RET_TRUE);
-  // Unpacking replaces the channels but the target keeps its HSVA model, so channel 2 holds the
-  // packed blue of 0.3.
-  EXPECT_TRUE(used == 16u && hsva.getModel() == VX_COLOR_HSVA && hsva.getChannel(2) == 0.3f);
+  EXPECT_EQ(used, 16u);
+  // Unpacking replaces the channels but the target keeps its HSVA model, so its channels hold the
+  // packed red, green, blue and alpha as they are.
+  EXPECT_EQ(hsva.getModel(), VX_COLOR_HSVA);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(hsva.getChannel(k), channels[k]) << "unpacked channel " << k;
   EXPECT_TRUE(rep.reports.empty());
   VX_FileBinary& noFile = *reinterpret_cast<VX_FileBinary*>(&VX_NULL_PTR);  // never touched
   // Expected refusals: a block one byte short, a null output buffer and ASCII storage give
@@ -112,7 +145,7 @@
     // Every model must read back to an equal object, including YIQ's negative channel and hue
     // 359.5.
     ASSERT_EQ(back.str2Color(text(c).c_str()), VX_RET_TRUE) << text(c);
-    EXPECT_TRUE(back == c) << text(c);
+    EXPECT_TRUE(sameColor(back, c));
   }
   // Channels below the least normal float are written in six digits and must read back.
   for (const char* tiny : {"RGBA(1.1754944e-38, 0, 0, 1)", "CMYA(1e-40, -1e-45, 0, 0)"}) {
@@ -126,20 +159,36 @@
   VX_Color spaced;
   // Expected to be accepted: surrounding whitespace and tabs, spaces inside the parentheses, a
   // missing leading zero and an explicit plus sign.
-  EXPECT_TRUE(spaced.str2Color("  HLSA( 120 , .5,0.25 , +1 )\t") == VX_RET_TRUE && spaced == models[4]);
+  EXPECT_EQ(spaced.str2Color("  HLSA( 120 , .5,0.25 , +1 )\t"), VX_RET_TRUE);
+  EXPECT_TRUE(sameColor(spaced, models[4]));
 
   CaptureReporter rep;
-  // Expected to be rejected: missing, extra or empty channels, an unclosed or trailing text, a
-  // lowercase or spaced model name, hex, infinity, NaN, 1e99 beyond float range, wrong separators
-  // and an unknown model.
-  const char* bad[] = {"", "RGBA", "RGBA(", "RGBA(1,2,3)", "RGBA(1,2,3,4", "RGBA(1,2,3,4)x", "rgba(1,2,3,4)",
-                       "RGBA (1,2,3,4)", "RGBA(0x1,0,0,0)", "RGBA(inf,0,0,0)", "RGBA(-nan,0,0,0)", "RGBA(1e99,0,0,0)",
-                       "RGBA(-,0,0,0)", "RGBA(1,,2,3)", "XYZA(1,2,3,4)", "RGBA(1;2;3;4)", "RGBA(1,2,3,4,5)"};
-  for (const char* t : bad) {
+  // Expected to be rejected, each for the flaw named beside it.
+  const struct { const char* text; const char* flaw; } bad[] = {
+      {"", "no model name"},
+      {"RGBA", "no channel list"},
+      {"RGBA(", "nothing after the parenthesis"},
+      {"RGBA(1,2,3)", "missing channel"},
+      {"RGBA(1,2,3,4", "unclosed channel list"},
+      {"RGBA(1,2,3,4)x", "trailing text"},
+      {"rgba(1,2,3,4)", "lowercase model name"},
+      {"RGBA (1,2,3,4)", "space after the model name"},
+      {"RGBA(0x1,0,0,0)", "hex channel"},
+      {"RGBA(inf,0,0,0)", "infinite channel"},
+      {"RGBA(-nan,0,0,0)", "NaN channel"},
+      {"RGBA(1e99,0,0,0)", "channel beyond float range"},
+      {"RGBA(-,0,0,0)", "sign without digits"},
+      {"RGBA(1,,2,3)", "empty channel"},
+      {"XYZA(1,2,3,4)", "unknown model"},
+      {"RGBA(1;2;3;4)", "wrong separators"},
+      {"RGBA(1,2,3,4,5)", "extra channel"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.flaw);
     VX_Color c(VX_CMYA(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(c.str2Color(t), VX_RET_ERR_ARG) << t;
+    EXPECT_EQ(c.str2Color(b.text), VX_RET_ERR_ARG) << "<" << b.text << ">";
     // A failed parse must leave the original CMYA colour exactly as it was.
-    EXPECT_TRUE(c == VX_Color(VX_CMYA(0.5f, 0.5f, 0.5f, 0.5f))) << t;
+    EXPECT_TRUE(sameColor(c, VX_Color(VX_CMYA(0.5f, 0.5f, 0.5f, 0.5f)))) << "<" << b.text << ">";
   }
   // The report quotes the rejected text between angle brackets.
   EXPECT_TRUE(rep.mentions("Not a colour text: <RGBA(0x1,0,0,0)>"));
@@ -161,17 +210,22 @@
   other.setPtr(&blue, &VX_Color::classVarOpHandler);
   // Copy construction goes through the handler too, so the copy holds an equal colour behind a
   // different pointer.
-  EXPECT_TRUE(copy == held && copy.ptr() != held.ptr() && other != held);
+  EXPECT_TRUE(copy == held);
+  EXPECT_NE(copy.ptr(), held.ptr());
+  // The blue variant is the counterpart: the handler's comparison must tell it from the red one.
+  EXPECT_TRUE(other != held);
   StreamCapture cap;
   cap.stream() << copy;
+  // Streaming writes the colour's text form.
+  EXPECT_EQ(cap.text, "RGBA(1, 0, 0, 1)");
   std::vector<char> block = packed(held);
-  // Streaming writes the colour's text form. The packed variant is the colour's 16 bytes plus 9
-  // more bytes of its own.
-  EXPECT_EQ(cap.text + " " + std::to_string(block.size()), "RGBA(1, 0, 0, 1) " + std::to_string(9 + 16));
+  // The packed variant is the colour's 16 bytes plus 9 more bytes of its own.
+  EXPECT_EQ(block.size(), 9u + 16u);
   unsigned used = 0;
   ASSERT_EQ(other.unpack(anyVersion(), block.data(), used, VX_STORAGE_BINARY), VX_RET_TRUE);
   // Unpacking the red block into the blue variant consumes every byte and makes the two equal.
-  EXPECT_TRUE(used == block.size() && other == held);
+  EXPECT_EQ(used, block.size());
+  EXPECT_TRUE(other == held);
 }
 
 TEST(Color, PublicClassThroughTheFactory) {
@@ -180,18 +234,20 @@
   const char* guid = nullptr;
   VX_PubEntryFunc entry = nullptr;
   // The identifier handed out must match kGuid, the same text the factory lookups below use.
-  ASSERT_TRUE(VX_Color::getPublicInterface(&guid, &entry) == VX_RET_TRUE && std::string(guid) == kGuid);
+  ASSERT_EQ(VX_Color::getPublicInterface(&guid, &entry), VX_RET_TRUE);
+  ASSERT_STREQ(guid, kGuid);
   const VX_PubDescTable* table = VX_classFactoryGetDescTable(kGuid);
   ASSERT_EQ(table, VX_Color::getPubDescTable());
-  EXPECT_TRUE(std::string(table->className) == "VX_Color" && std::string(table->classDesc) == "Color object");
+  EXPECT_EQ(std::string(table->className), "VX_Color");
+  EXPECT_EQ(std::string(table->classDesc), "Color object");
   EXPECT_EQ(std::string(VX_findPublicService(table->services, "Get")->desc), "Get RGBA color");
 
   VX_PublicClass* white = VX_classFactoryCreateObj(kGuid);
   ASSERT_NE(white, nullptr);
   // Created without arguments, the object equals a default colour, which the earlier test showed
   // is white.
-  EXPECT_EQ((std::vector<std::string>{std::to_string(*static_cast<VX_Color*>(white) == VX_Color()), white->getBaseName()}),
-            (std::vector<std::string>{"1", "Color object"}));
+  EXPECT_TRUE(sameColor(*static_cast<VX_Color*>(white), VX_Color()));
+  EXPECT_EQ(std::string(white->getBaseName()), "Color object");
 
   // Creation forms: 1 with four ints, 5 with four floats; anything else is refused.
   VX_Array<VX_PubArg> args;
@@ -205,24 +261,28 @@
     for (unsigned k = 0; k < 5; ++k) floats && k ? void(args[k][0] = values[k]) : void(args[k][0] = int(values[k]));
     VX_PublicClass* made = VX_classFactoryCreateObj(kGuid, args);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(*static_cast<VX_Color*>(made) ==
-                (floats ? VX_Color(0.25f, 0.25f, 0.25f, 0.25f) : VX_Color(1.0f, 0.0f, 0.2f, 1.0f)));
+    EXPECT_TRUE(sameColor(*static_cast<VX_Color*>(made),
+                          floats ? VX_Color(0.25f, 0.25f, 0.25f, 0.25f) : VX_Color(1.0f, 0.0f, 0.2f, 1.0f)))
+        << (floats ? "form 5, four floats" : "form 1, four ints");
     EXPECT_EQ(VX_classFactoryDelObj(made), VX_RET_TRUE);
   }
   EXPECT_TRUE(rep.reports.empty());
-  args[0][0] = 2;
-  VX_PublicClass* unknownForm = VX_classFactoryCreateObj(kGuid, args);
-  args.delElems(4, 1), args[0][0] = 1;
   // Form 2 is unknown, and form 1 with only three channels is short, so both creations are
   // expected to return null.
-  EXPECT_EQ((std::vector<const void*>{unknownForm, VX_classFactoryCreateObj(kGuid, args)}), std::vector<const void*>(2));
+  args[0][0] = 2;
+  EXPECT_EQ(VX_classFactoryCreateObj(kGuid, args), nullptr) << "unknown form 2";
+  args.delElems(4, 1);
+  args[0][0] = 1;
+  EXPECT_EQ(VX_classFactoryCreateObj(kGuid, args), nullptr) << "form 1 with three channels";
   EXPECT_TRUE(rep.mentions("Creation arguments"));
 
   // Set and Get with the argument arrays the service tables declare.
   VX_Array<VX_PubArg> in, out, extra;
   // This builds service 1's inputs from the table at version 1.0.0: four fixed-type channel slots.
   ASSERT_EQ(VX_constructInArgsFromPubService(table->services, "1.0.0", 1, in), VX_RET_TRUE);
-  ASSERT_TRUE(in.numElems() == 4u && in[0].getDesc() == "R channel (0-255)" && in[0].isFixedType());
+  ASSERT_EQ(in.numElems(), 4u);
+  ASSERT_TRUE(in[0].getDesc() == "R channel (0-255)");
+  ASSERT_TRUE(in[0].isFixedType());
   const int rgba[] = {10, 20, 30, 40};
   for (unsigned k = 0; k < 4; ++k) in[k][0] = rgba[k];
   VX_String version("1.0.0"), set("Set"), get("Get"), later("2.0.0");
@@ -284,7 +344,8 @@
     st = static_cast<VX_Color*>(c)->color2Str(&t);
     // color2Str either succeeds with a buffer or fails with VX_RET_ERR_MEM and no buffer, never
     // anything in between.
-    EXPECT_TRUE((st == VX_RET_TRUE && t) || (st == VX_RET_ERR_MEM && !t));
+    EXPECT_TRUE(st == VX_RET_TRUE || st == VX_RET_ERR_MEM) << st;
+    EXPECT_EQ(t != nullptr, st == VX_RET_TRUE) << "color2Str answered " << st;
     std::free(t);
     VX_Color::deletePublicObj(c);
   });
